A flat-capped stroke that ends exactly where it starts, such as a closed rectangle, is drawn with two square ends at that point, so the outer side of the corner has an unpainted notch. The outline should fill that corner with a round join, so closed shapes look closed.

`build` walks one side of the run, caps the end, comes back along the other side and caps the start. Each `cap` call only receives its own end point and the normal there, so a run whose last point lies on its first is treated like any open line. With `OutlineCap::Flat` both ends go straight across from `p + u * m_h` to `p - u * m_h`. If the last and first segments meet at an angle, the wedge between those two edges on the outer side of the corner belongs to neither end and stays empty. Round caps hide this, because their half circle already covers the wedge.

I want to keep one polygon that starts and finishes at the same place, since callers such as `runOutline` hand back a single `QPolygonF`. Splitting a closed run into an outer and an inner ring would break that. Instead, `cap` also receives the normal that the same side has on the other segment at the seam. On a closed run, a flat cap whose `cross(u, v)` is negative sweeps an arc from `u` to `v`, returns to the centre and then crosses to the other side. The arc turns in the same negative sense as the round cap, so its sector adds to the winding fill and does not cut into it.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) at width 20. At present the start cap goes from (0,-10) directly to (0,10), and the end cap joins (10,0) to (-10,0), so (-5,-5) is unpainted. With the change, the start cap sweeps from (0,-10) to (-10,0), passes through (0,0) and ends at (0,10), which covers (-5,-5). The end cap sees a positive cross product and keeps its two points. If the square is drawn the other way round, the end cap adds the sector instead.

The closing point may differ from the first by rounding, so I compare both axes against `kSamePoint`. An open flat run keeps its square ends, and so does a run that doubles straight back onto its start, where the cross product is zero. A test should check a pixel in the outer corner for both drawing directions, and check that an open flat line still ends square.

@@ -91,10 +91,10 @@
         poly.push_back(m_run[0] + normal(0) * m_h);
         for (size_t i = 1; i + 1 < n; ++i)
             join(i, normal(i - 1), normal(i));
-        cap(m_run[n - 1], normal(n - 2));
+        cap(m_run[n - 1], normal(n - 2), normal(0));
         for (size_t i = n - 2; i >= 1; --i)
             join(i, -normal(i), -normal(i - 1));
-        cap(m_run[0], -normal(0));
+        cap(m_run[0], -normal(0), -normal(n - 2));
         poly.push_back(poly.front());
     }
 
@@ -139,11 +139,26 @@
         m_out->push_back(p + v * m_h);
     }
 
-    void cap(QPointF p, QPointF u)
-    {
-        // A flat cap goes straight across through the end point.
+    // Whether the run ends on its own start point.
+    bool closed() const
+    {
+        const QPointF gap = m_run.back() - m_run.front();
+        return std::abs(gap.x()) <= kSamePoint && std::abs(gap.y()) <= kSamePoint;
+    }
+
+    // From the offset u at an end point to -u. In a closed run, v is the normal of the same side
+    // on the other segment that meets there.
+    void cap(QPointF p, QPointF u, QPointF v)
+    {
+        // A flat cap goes straight across through the end point. On the outer side of a closed
+        // run's corner it first sweeps the round join's sector, which would else stay a notch.
         if (m_cap == OutlineCap::Flat) {
-            m_out->push_back(p + u * m_h);
+            if (closed() && cross(u, v) < 0) {
+                arc(p, u, -std::acos(std::clamp(dot(u, v), -1.0, 1.0)));
+                m_out->push_back(p);
+            } else {
+                m_out->push_back(p + u * m_h);
+            }
             m_out->push_back(p - u * m_h);
             return;
         }
